The desktop Trash tests follow items into the Trash and back to their former paths, but they never remove one for good. Permanent removal deletes user data, so a mistake there can't be undone. Please cover it for a plain file, for a link whose target must survive, for an item that shares its original path with another program's item, for an item in a disk's shared Trash, and for an item already copied back to its place on another disk. Also pin down that a disk turned read-only refuses the removal and keeps both the item and its record.

The operation I want under test is `discard_from_trash`. Its contract is that it removes the trashed file or link for good, together with its .trashinfo record, and answers 0 or the errno. The tests around the places I touch stop earlier than that. The same-name test ends once both items are listed, the shared-Trash test ends once it knows where the item went, and the fallback test ends after a put-back. So a discard that forgets the record, follows a link or takes the wrong item would pass all of them.

Discarding is also the one call in this group with no way back. A wrong result from `put_back_from_trash` leaves the bytes somewhere, while a wrong discard loses them. For that reason most of the new checks are about what must survive: the link's target, the other program's item, the copy already in its place, and the item on a disk that refuses the write.

I could put everything into one new test with its own setup. However, the existing tests already build the expensive situations, namely an item made by `gio trash`, a sticky `.Trash` at a disk's top, and a home Trash that holds a file from another disk. Continuing from those states costs a few lines each and keeps the situation next to its explanation. Only the plain file with the link, and the read-only disk, need tests of their own.

A successful discard has two halves, the entry under `files/` and the record under `info/`, and the checks need both every time. I add a small helper, `gone_from_trash`, beside `exists_no_follow` and built on it and `info_of`. It has to use `exists_no_follow` instead of `fs::exists`, because a trashed link whose target is missing would otherwise look as if it were gone. The existing pairs of checks after a put-back stay as they are, since separate lines give a clearer failure there.

The same-name test gives the best concrete example. Today it finishes with `listed` containing the path of IMG_1.JPG twice, once for the item with the content "first" and once for ours with "second". After the discard of `ours`, the new listing has to contain that path exactly once, `theirs` still has to read "first", and its record must equal `their_info`. A discard that chose its victim by the recorded original path would be caught here, because both records name the same path.

For the link case I trash `link.jpg`, which leads to `p.jpg` by an absolute path. The absolute target matters, because the link still resolves from inside the Trash, so a removal that followed it would really destroy the photo. I assert first that the trashed item is a symlink, so the test can't pass by accident on a copied file. After the discard the link and its record are gone and `p.jpg` still reads "p". Then the photo itself is trashed and discarded, and nothing may reappear at its former path.

The header describes an item that is a copy of a file already back in its place, and the fallback test is where this is most interesting, because the Trash and the photo are on different file systems. At the end of that test the photo is back with the content "b" and a modification time of 1000000000 seconds and 123456789 nanoseconds. I trash it again, check that it lands in the home's Trash since the disk's own one is still a link, bring it back with `copy_no_replace`, and discard the trashed item. The photo must still have the same content and the same time, which `copy_no_replace` promises to carry over.

The failure case needs a disk that accepts the trashing and refuses the removal afterwards. `ScratchMount` offers `make_read_only`, so I trash `d.jpg` while the tmpfs is writable, assert that it went to that disk's `.Trash-$uid`, and only then remount. The assertion is necessary, because an item in the home's Trash would simply be removed. The expected answer is `EROFS`, which the kernel gives for any unlink on a read-only file system, and the item and its record must both remain. The test skips where mounting or remounting is refused, as the other disk tests do.

I deliberately leave out discarding a path that holds nothing. The contract says that the function answers 0 or the errno, but it doesn't say whether a missing item counts as a failure, and `ENOENT` would be a guess about the implementation. Folders stay out too, because the contract speaks of a file or a link only.

No new include is needed. `EROFS` comes from `<cerrno>`, and the functions I call are declared in the Trash header. In the shared-Trash test the discard goes after the check that no `.Trash-$uid` exists, so the check on where the item landed still runs on an untouched state. The program itself doesn't change, and I expect the new checks to pass with it as it stands, because each of them follows from the documented contract.

@@ -52,6 +52,11 @@
 bool exists_no_follow(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Whether nothing is left of a trashed item: neither its entry under files/ nor its record.
+bool gone_from_trash(const fs::path& trashed) {
+  return !exists_no_follow(trashed) && !exists_no_follow(info_of(trashed));
 }
 
 class DesktopTrashTest : public ::testing::Test {
@@ -112,6 +117,16 @@
   size_t first = listed.find(photo.string());
   ASSERT_NE(first, std::string::npos) << listed;
   EXPECT_NE(listed.find(photo.string(), first + 1), std::string::npos) << listed;
+
+  // Discarding ours leaves theirs, with its record, as the one item listed.
+  EXPECT_EQ(discard_from_trash(ours.string()), 0);
+  EXPECT_TRUE(gone_from_trash(ours));
+  EXPECT_EQ(read_file(theirs), "first");
+  EXPECT_EQ(read_file(info_of(theirs)), their_info);
+  const std::string left = command_output(env + "trash-list");
+  first = left.find(photo.string());
+  ASSERT_NE(first, std::string::npos) << left;
+  EXPECT_EQ(left.find(photo.string(), first + 1), std::string::npos) << left;
 }
 
 // A file on another mount goes to that mount's own Trash, with its path relative to the mount.
@@ -188,6 +203,25 @@
     EXPECT_FALSE(exists_no_follow(info_of(trashed)));
     fs::remove(photo);
   }
+}
+
+// Discarding removes the item and its record for good. Of a link only the link itself goes: the
+// file it leads to stays.
+TEST_F(DesktopTrashTest, DiscardRemovesTheItemAndItsRecord) {
+  const fs::path photo = photos_ / "p.jpg";
+  const fs::path link = photos_ / "link.jpg";
+  write_file(photo, "p");
+  fs::create_symlink(photo, link);
+  const fs::path trashed_link = move_to_trash(link.string());
+  ASSERT_TRUE(fs::is_symlink(trashed_link));
+  EXPECT_EQ(discard_from_trash(trashed_link.string()), 0);
+  EXPECT_TRUE(gone_from_trash(trashed_link));
+  EXPECT_EQ(read_file(photo), "p");
+
+  const fs::path trashed = move_to_trash(photo.string());
+  EXPECT_EQ(discard_from_trash(trashed.string()), 0);
+  EXPECT_TRUE(gone_from_trash(trashed));
+  EXPECT_FALSE(exists_no_follow(photo));
 }
 
 std::string uid_text() { return std::to_string(::geteuid()); }
@@ -251,6 +285,8 @@
   const fs::path trashed = move_to_trash((disk / "shoot/a.jpg").string());
   EXPECT_EQ(trashed, disk / ".Trash" / uid_text() / "files/a.jpg");
   EXPECT_FALSE(exists_no_follow(disk / (".Trash-" + uid_text())));
+  EXPECT_EQ(discard_from_trash(trashed.string()), 0);
+  EXPECT_TRUE(gone_from_trash(trashed));
 }
 
 // When the disk's own Trash can't be used (here a .Trash-$uid that is a link), the file goes to
@@ -280,6 +316,15 @@
   EXPECT_EQ(mtime_of(photo), (std::pair<long, long>{1000000000, 123456789}));
   EXPECT_FALSE(exists_no_follow(trashed));
   EXPECT_FALSE(exists_no_follow(info_of(trashed)));
+
+  // An item copied back and then discarded leaves the copy in its place.
+  const fs::path again = move_to_trash(photo.string());
+  EXPECT_EQ(again.parent_path(), home_trash() / "files");
+  EXPECT_EQ(copy_no_replace(again.string(), photo.string()), 0);
+  EXPECT_EQ(discard_from_trash(again.string()), 0);
+  EXPECT_TRUE(gone_from_trash(again));
+  EXPECT_EQ(read_file(photo), "b");
+  EXPECT_EQ(mtime_of(photo), (std::pair<long, long>{1000000000, 123456789}));
 }
 
 // A file on a read-only disk can't be trashed: the system's text, the file in place, and nothing
@@ -296,6 +341,20 @@
   EXPECT_TRUE(fs::is_empty(home_trash() / "info"));
 }
 
+// An item in the Trash of a disk that has become read-only can't be discarded: the errno comes
+// back, and the item and its record stay.
+TEST_F(DesktopTrashTest, DiscardOnAReadOnlyDiskKeepsTheItem) {
+  ScratchMount disk;
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+  write_file(disk / "d.jpg", "d");
+  const fs::path trashed = move_to_trash((disk / "d.jpg").string());
+  ASSERT_EQ(trashed.parent_path(), disk / (".Trash-" + uid_text()) / "files");
+  if (!disk.make_read_only()) GTEST_SKIP() << "can't make the scratch disk read-only here";
+  EXPECT_EQ(discard_from_trash(trashed.string()), EROFS);
+  EXPECT_EQ(read_file(trashed), "d");
+  EXPECT_TRUE(exists_no_follow(info_of(trashed)));
+}
+
 TEST(TrashFolderNameTest, TheDesktopsTrashFolderNames) {
   for (const char* yes : {".Trash", ".Trash-0", ".Trash-1000"}) EXPECT_TRUE(is_trash_folder_name(yes)) << yes;
   for (const char* no : {"Trash", ".trash", ".Trash-", ".Trash-me", ".Trash-1000x", ".Trashes", "Trash-0"}) {
